When a package part fails to open because its tag does not match, the caller's buffer is left holding bytes deciphered with the wrong key. The stored bytes are gone, so trying the same buffer with a key from another seed cannot succeed unless the caller kept a copy or reads the package again.

After a tag mismatch, `Open` should still return false, but the buffer should hold the same enciphered bytes that were passed in. A failed open may take longer for this. Successful opens, and `Seal` in all its outcomes, should behave as they do today.

`Crypt` works in place: it feeds the additional data, runs `EVP_CipherUpdate` with `bytes` as both input and output, and handles the tag afterwards. When opening, the expected tag is set after the text has already been deciphered, and `EVP_CipherFinal_ex` compares it. The present comment says so openly: by then `bytes` is overwritten, and a failure leaves unusable data in place. For a caller with one key this is tolerable, but for a caller with a second candidate seed it makes the buffer worthless.

A second attempt on that buffer fails even with the right key, because the tag is computed over the enciphered bytes and those are no longer there. Say one stored byte is 0x5A and the wrong key's stream has 0x3C at that position. Today `Open` returns false and leaves 0x66. If the right key's stream has 0x11 there, the retry authenticates 0x66 instead of 0x5A, deciphers it to 0x77 instead of 0x4B, and returns false again.

The simplest remedy on paper is to copy `bytes` before deciphering and copy them back on failure. I don't want that, because it doubles the memory for the part and charges every successful open for a case that is rare. The format allows entries of up to 256 MiB, so the copy can be large. Checking the tag in a separate pass before deciphering would also keep the buffer intact, but it too puts the extra work on the successful path.

ChaCha20 offers something cheaper. It XORs the text with a key stream that depends on the key, the nonce and the position, so applying the same stream twice gives back the input. In the example, 0x66 XOR 0x3C is 0x5A, the stored byte. The new `Revert` therefore starts a pass with the same key and part number in the enciphering direction and runs the text through once more. It needs no extra buffer, and the cost falls on failed opens alone.

The additional data can stay out of that second pass. It influences the tag and not the key stream, and the tag of the second pass is never read. This also means that a mismatch caused by changed additional data, with a correct key, is undone in the same way: the text has been deciphered correctly, and enciphering it again produces the stored bytes.

The repeated nonce deserves a comment, since the file warns that a nonce must not repeat under one key. Here the repetition is the whole point: the pass reproduces bytes that were already enciphered under that key and number, or that were handed in as such, and it creates no new sealed part. I extend the remark on `Nonce` so that a later reader does not take `Revert` for a mistake.

The restoring step has to know whether the text was actually transformed. If the context is missing, or initialisation or the additional data fails, the buffer is untouched, and a pass over it would damage good bytes. `Open` sees just a bool from `Crypt` and cannot tell these cases apart, so the decision belongs inside `Crypt`, after the text step has succeeded. If the text step itself fails, I leave the buffer alone, because I cannot know how much of it was processed.

To avoid writing the OpenSSL calls twice, I split the steps into small helpers. `Begin` initialises the context for a direction, key and part, `Transform` runs the text in place and skips an empty span, and `Finish` handles the tag and the final call. `Crypt` then reads as a sequence of these steps, and `Revert` is just `Begin` followed by `Transform`. The cast to `int` in `Transform` remains safe for `Revert`, because it receives the same span that `Crypt` has already checked against `INT_MAX`.

I considered restoring after a failed `Seal` as well, since the XOR argument holds in both directions. The package writer calls `Seal` as a plain statement without looking at the result, so turning the buffer back into plain text there would change what that caller goes on to handle. Nothing about retrying with another seed needs it. `Revert` is therefore called when `encrypt` is false, and a failed `Seal` leaves its buffer as it does now.

`Revert` can fail too, if OpenSSL refuses the second initialisation or update. Nothing sensible remains to be done then: `Open` is already returning false, and the bytes are as unusable as they are today after a mismatch. I state this in the comment and keep the function `void`, because a separate result would have no reader. The header's rule that the bytes must not be used after a false result also stays valid, since enciphered bytes are no more usable as text than wrongly deciphered ones.

Sharing the context raises no new problem. `Revert` runs on the same thread's context immediately after the failed `Finish`, and `Begin` sets direction, key and nonce again before any data goes in. The next part starts with its own `Begin`, so the unfinished restoring pass does not carry over into it. The comment on `ThreadContext` speaks of a reset for each part, which is no longer exact when one part can take two passes, so I reword it.

A test should seal a short text, keep a copy of the enciphered bytes, open the buffer with a key from a different seed, and check that the result is false and the buffer equals the copy. Opening that same buffer with the right key should then return true and yield the text. The same check is worth repeating with one altered tag byte, with altered additional data, and with a text longer than one 64-byte ChaCha20 block, so that the key stream position is covered. An empty text with a wrong tag should simply return false.

@@ -1,8 +1,9 @@
 /*
  * Derives a package key from seed and salt, and runs ChaCha20-Poly1305 over one part at a time
  * through OpenSSL. Seal and Open are thin fronts for Crypt, which does both directions in place
- * and differs only in when the tag is handled. The context is shared by all calls on a thread,
- * while key and nonce are set anew for each part.
+ * and differs only in when the tag is handled and in what a failure leaves behind: when a tag does
+ * not match, Open puts the enciphered bytes back, so the same buffer can be tried with another key.
+ * The context is shared by all calls on a thread, while key and nonce are set anew for each pass.
  */
 #include "native/pak/PakCipher.h"
 
@@ -20,19 +21,53 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One context per thread, reset for each part: creating a context per entry
-// costs more than sealing a small script.
+// One context per thread, set up anew by Begin for each pass: creating a
+// context per entry costs more than sealing a small script.
 EVP_CIPHER_CTX* ThreadContext() {
     thread_local CtxPtr ctx(EVP_CIPHER_CTX_new());
     return ctx.get();
 }
 
 // Part number in little-endian order, then eight zero bytes: part 258 gives 02 01 00 00 and zeros.
-// A nonce must not repeat under one key, so each part of a package needs its own number.
+// A nonce must not repeat under one key, so each part of a package needs its own number. Revert
+// repeats one on purpose: it restores a part that was already enciphered and seals nothing new.
 std::array<std::uint8_t, 12> Nonce(std::uint32_t part) {
     std::array<std::uint8_t, 12> n{};
     for (int i = 0; i < 4; ++i) n[i] = static_cast<std::uint8_t>(part >> (8 * i));
     return n;
+}
+
+// Starts a pass over one part in the given direction.
+bool Begin(EVP_CIPHER_CTX* ctx, bool encrypt, const Key& key, std::uint32_t part) {
+    auto nonce = Nonce(part);
+    const int enc = encrypt ? 1 : 0;
+    return EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), enc) == 1;
+}
+
+// Runs the text through the cipher in place. The caller has checked that its size fits an int.
+bool Transform(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    int outLen = 0;
+    return EVP_CipherUpdate(ctx, bytes.data(), &outLen, bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// Ends a pass. When opening, the expected tag is set before the final call, which compares it;
+// when sealing, the tag exists only after that call.
+bool Finish(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* tag) {
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+        return false;
+    std::uint8_t tail[16];
+    int outLen = 0;
+    if (EVP_CipherFinal_ex(ctx, tail, &outLen) != 1) return false;
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+}
+
+// Turns deciphered bytes back into the enciphered ones they came from. ChaCha20 XORs the text with
+// a stream that depends on key and nonce, so a second pass undoes the first, whether or not the key
+// was the right one. Additional data affects only the tag, which is not read here. Should this pass
+// fail as well, the bytes stay unusable.
+void Revert(EVP_CIPHER_CTX* ctx, const Key& key, std::uint32_t part, std::span<std::uint8_t> bytes) {
+    if (Begin(ctx, true, key, part)) Transform(ctx, bytes);
 }
 
 bool Crypt(bool encrypt, const Key& key, std::uint32_t part, std::span<const std::uint8_t> aad,
@@ -42,27 +77,19 @@
         return false;
     EVP_CIPHER_CTX* ctx = ThreadContext();
     if (!ctx) return false;
-    auto nonce = Nonce(part);
-    const int enc = encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), enc) != 1) return false;
+    if (!Begin(ctx, encrypt, key, part)) return false;
     int outLen = 0;
     // A null output pointer tells OpenSSL that this is additional data, which has to be fed before
     // the text.
     if (!aad.empty() &&
         EVP_CipherUpdate(ctx, nullptr, &outLen, aad.data(), static_cast<int>(aad.size())) != 1)
         return false;
-    if (!bytes.empty() &&
-        EVP_CipherUpdate(ctx, bytes.data(), &outLen, bytes.data(), static_cast<int>(bytes.size())) != 1)
-        return false;
-    // When opening, the expected tag is set before the final call, which compares it. By then
-    // `bytes` is already overwritten, so a failure leaves unusable data in place.
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        return false;
-    std::uint8_t tail[16];
-    if (EVP_CipherFinal_ex(ctx, tail, &outLen) != 1) return false;
-    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        return false;
-    return true;
+    if (!Transform(ctx, bytes)) return false;
+    if (Finish(ctx, encrypt, tag)) return true;
+    // `bytes` is already overwritten here. Only opening restores it: a failed Seal must not hand
+    // back plain text to a caller that expects enciphered bytes.
+    if (!encrypt) Revert(ctx, key, part, bytes);
+    return false;
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     // The OpenSSL control call takes a non-const pointer, so the tag is copied first.
     std::array<std::uint8_t, kTagSize> copy;
     std::copy(tag.begin(), tag.end(), copy.begin());
+    // After a mismatch `bytes` holds the enciphered text again, ready for a try with another key.
     return Crypt(false, key, part, aad, bytes, copy.data());
 }
 
